The benchmark times a move through 100 nodes of the assets tree and sets a goal of 100 ms for a node change, but the floors it prints beside it are about the list's own query. A slow node change therefore cannot be split between the engine and the window. For the same nodes, in the same order, report what the engine alone needs to read the first packet of each node's rows, run plainly and through a cursor, on both engines. Existing benchmarks keep their names and what they measure.

The opening comment promises floors in the same run, meaning the engine alone doing the work that the window's figures include. It lists them: the list's first packet run plainly, through a cursor and unsorted, then the row count and the full read. All of them concern the list's query. The same comment sets a 100 ms goal for a node change, and `tree_node_change` measures that, but it has no floor of its own.

That gap matters because a node's query is not the list's query. Selecting a node adds its branch condition, so the engine may choose another plan and may have to read past many rows before it has a packet's worth. The floor of the whole list can then be well below, or well above, what one node costs. If a node change takes 130 ms, the present output does not tell me whether the engine took 120 of them or 10.

I want the floor to run exactly the statements the window would run, so I take them from the window instead of writing the branch condition again here. `floorNodes` opens the list, waits with `settleAll` until the tree is filled, selects each node in turn, settles, and keeps what `GetDetailCommandText()` returns. The window is closed before any timing starts. Since `SqlPart` holds the text together with its parameters, `rawRead` can run each one later without the window.

Adding a value to `FloorQuery` is the obvious alternative, but it fits badly. That enum selects a single statement, which `floorQuery` repeats, and the table that registers those floors goes through `each`, which fixes 5 iterations. Here I need a hundred different statements, each run once, so that the average covers the same work as the node changes. A separate function keeps the existing floors as they are.

The nodes must match for the two figures to be comparable. `tree_node_change` picks `nodes[index++ % nodes.size()]` over 100 iterations, so with at least 100 nodes it visits positions 0 to 99 of `leaves(tree)`. The floor collects positions 0 to 99 of the same list and runs `queries.at(0)` first and `queries.at(99)` last. On a tree of 300 nodes both stop at position 99, and neither touches the other 200.

The number 100 stands twice in the node change today, in the size check and in `Iterations(100)`, and the floor needs it as well. I put it in `NodeChanges`, with the error text `TooFewNodes` right below it because that text spells the number out. With 80 nodes, the node change still reports "fewer than 100 nodes". The floor reports the same error and collects no query. Its timed loop must not run in that case, since the modulo would divide by zero. `SkipWithError` called before the loop guarantees this, and the existing node change already depends on it when the tree is empty.

I run both the plain and the cursor reading. The comment says the window reads through a cursor, so that variant is the true floor. On PostgreSQL, however, `execCursor` plans for the first rows, preferring an index walked in order to a full sort. For a node that holds few of the rows, that preference could cost more than sorting them. Having both figures side by side shows whether that happens. On SQLite `execCursor` behaves as `exec()`, so the two should come out close.

A node can hold fewer rows than a packet, so the row count differs from one iteration to the next, and reporting only the last one would mislead. I add the rows up and publish them with `kAvgIterations`: 9000 rows over 100 runs show as 90. The `nodes` counter gives the number of queries collected, 100 in a normal run, whereas in `tree_node_change` the counter of the same name still gives the size of the whole tree.

I register the two new floors after `tree_node_change`. Their window closes on a node other than the root, and the list may well remember the selected node in its settings store; whether it does still has to be checked. Coming last for each engine, they cannot alter the starting state of that engine's earlier benchmarks in a normal run. Selecting the nodes costs some untimed set-up for each of the two, which I accept because it takes about as long as the node changes themselves.

There is no unit test to write for a benchmark, but a run can be checked. Each engine should list both new floors with 100 iterations and `nodes` at 100, and the two variants should report the same average of `rows`, because the cursor returns the rows that `exec()` gives. The cursor floor should normally stay below `tree_node_change`; if it does not, the two are not measuring the same nodes.

@@ -6,7 +6,9 @@
 // nodes of the tree, each until its first screen is in the grid. Beside them, the floors in the same run: the
 // engine alone reading the list's first packet of rows (run plainly, through
 // a cursor as the window reads it, and unsorted), counting the rows, and
-// reading every row of the list's query.
+// reading every row of the list's query; and, for the same 100 nodes of the
+// tree, reading the first packet of each node's rows (run plainly, and through
+// a cursor).
 // Goals on both engines: the first screen, a node change and a re-sort under
 // 100 ms; the rest comes while the window stays free.
 #include "benchmarks/support/PerEngine.h"
@@ -47,6 +49,9 @@
 
 constexpr int AssetCount = 50000;
 constexpr int GroupingCount = 12;
+// The nodes of the tree moved through, by the window and by its floors.
+constexpr int NodeChanges = 100;
+constexpr const char *TooFewNodes = "fewer than 100 nodes";
 const QString User = QStringLiteral("Bench");
 
 const QString Profile = QStringLiteral("[TreeView]\nPos=0\nWidth=220\n\n"
@@ -298,6 +303,41 @@
     state.counters["rows"] = rows;
 }
 
+/// The floor of the node changes: the queries of the nodes that
+/// tree_node_change moves through, in its order, run by the engine alone, each
+/// until its first packet of rows is read.
+void floorNodes(benchmark::State &state, Engine engine, bool cursor)
+{
+    Folder &f = folder(engine);
+    QList<SqlPart> queries;
+    {
+        auto list = assetsList(f);
+        TZEPHFullList_Frm &window = openWindow(*list);
+        settleAll(window); // the tree comes after the first screen
+        QTreeWidget *tree = window.findChild<QTreeWidget *>(QStringLiteral("tvTree"));
+        const QList<QTreeWidgetItem *> nodes = leaves(tree);
+        if (nodes.size() < NodeChanges) {
+            state.SkipWithError(TooFewNodes);
+        } else {
+            for (int i = 0; i < NodeChanges; ++i) {
+                tree->setCurrentItem(nodes[i]);
+                settle(window);
+                queries << window.GetDetailCommandText();
+            }
+        }
+        window.close();
+    }
+    QCoreApplication::processEvents();
+    int index = 0;
+    qint64 rows = 0;
+    for (auto _ : state) // not entered after SkipWithError
+        rows += rawRead(state, *f.connection, queries.at(index++ % queries.size()), TZEPHFullList_DM::RowsPerPacket,
+                        cursor);
+    // The nodes do not hold the same number of rows: their average.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = double(queries.size());
+}
+
 void registerFor(Engine engine, const std::string &prefix)
 {
     const auto each = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(5); };
@@ -349,8 +389,8 @@
                                      settleAll(window); // the tree comes after the first screen
                                      QTreeWidget *tree = window.findChild<QTreeWidget *>(QStringLiteral("tvTree"));
                                      const QList<QTreeWidgetItem *> nodes = leaves(tree);
-                                     if (nodes.size() < 100)
-                                         state.SkipWithError("fewer than 100 nodes");
+                                     if (nodes.size() < NodeChanges)
+                                         state.SkipWithError(TooFewNodes);
                                      int index = 0;
                                      for (auto _ : state) {
                                          tree->setCurrentItem(nodes[index++ % nodes.size()]);
@@ -360,7 +400,16 @@
                                      window.close();
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
+        ->Iterations(NodeChanges);
+
+    // Last, as their window closes on a node other than the root.
+    for (const bool cursor : {false, true}) {
+        const std::string name = prefix + "/floor_node_first_packet" + (cursor ? "_cursor" : "");
+        benchmark::RegisterBenchmark(
+            name.c_str(), [engine, cursor](benchmark::State &state) { floorNodes(state, engine, cursor); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(NodeChanges);
+    }
 }
 
 } // namespace
